When a screen no longer matches its reference picture, the failure gives only a count of differing bytes, and the rendered picture is already deleted. A failed comparison should keep the rendered picture and give its path, and differing pixels should also be located.

The comparison writes the rendered screen to `mine`, reads it and the reference back through `readRgba`, and calls `removeTree` on the temporary directory before the first assertion on the loaded pictures runs. Whatever fails after that, the picture that would explain the failure is gone. The final `EXPECT_EQ(diff, 0u)` prints the byte count and `name`, which does not tell a shifted label from a changed background.

I move the `removeTree` call to the end and run it only when `diff` is 0. The missing-reference and size assertions return early, so in those cases the picture stays as well, and each message carries the path. That is useful for a missing reference, because the rendered picture is the natural candidate to inspect. An environment switch like `TARVIK_REGEN_DISPLAY` could also keep the file, but it would require a second run after the failure. The cost of my choice is one leftover temporary directory per failed comparison, while passing runs still clean up.

For the location I track the smallest rectangle around the differing pixels in the loop that already counts bytes. Printing every differing pixel would flood the output when a whole background changes. The buffers are RGBA, so byte index `i` belongs to pixel `i / 4`, and the column and row follow from the width `w1`. The width and height assertions come first, so both buffers share the same layout when the loop runs. `std::min` and `std::max` call for `<algorithm>`.

Suppose an 800-pixel-wide picture differs only at byte 1000002. Today the message shows a `diff` of 1 and the name. With the change, pixel 250000 is reported as x 400..400, y 312..312, together with the path. If byte 0 differs too, `diff` is 2 and the rectangle becomes x 0..400, y 0..312. The pass condition stays strict: a single differing byte still fails, so the existing picture tests pin the same result as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <chrono>
@@ -449,13 +450,24 @@
     ASSERT_EQ(writePngFromFb(mine, 800, 480, fb->work), 0);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> a = readRgba(ref, w1, h1), b = readRgba(mine, w2, h2);
-    removeTree(mine.substr(0, mine.rfind('/')));
-    ASSERT_FALSE(a.empty()) << "missing reference " << ref;
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
+    const std::string kept = "; rendered picture kept as " + mine;  // removed only on a match
+    ASSERT_FALSE(a.empty()) << "missing reference " << ref << kept;
+    ASSERT_EQ(w1, w2) << name << kept;
+    ASSERT_EQ(h1, h2) << name << kept;
     std::size_t diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
-    EXPECT_EQ(diff, 0u) << name;
+    int left = w1, right = 0, top = h1, bottom = 0;  // the box around the differing pixels
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++diff;
+        const int pixel = static_cast<int>(i / 4);  // RGBA: 4 bytes per pixel
+        left = std::min(left, pixel % w1);
+        right = std::max(right, pixel % w1);
+        top = std::min(top, pixel / w1);
+        bottom = std::max(bottom, pixel / w1);
+    }
+    EXPECT_EQ(diff, 0u) << name << ": differs within x " << left << ".." << right << ", y " << top << ".."
+                        << bottom << kept;
+    if (diff == 0) removeTree(mine.substr(0, mine.rfind('/')));
 }
 
 struct Pictures : Ui {
